zq-ctl can give up on a step while the link is still working on it. The time limit of a step is fixed when the step starts. On a network line it ignores that the link waits longer with each repetition, and it keeps running while the program is held up. A command that still has transmissions left is then cut off, and zq-ctl reports an endless report even where no report was asked for. A step should last as long as the link is still busy with it, and an overrun should be described by what was really missing.

Each step of the conversation goes through run, which starts a single-shot QTimer with a budget in milliseconds and spins an event loop until the step is done, fails, is interrupted or overruns. When the timer fires, its lambda sets overran and quits the loop. Nothing at that point asks the link whether it is still busy. After that, run resets the link state, reports codes::kReportEndless and returns kNoAnswer.

The budget for a command comes from commandMsecs. It adds the first wait, nine more waits of link.ackWaitTicks() and 10 ms. That sum treats the wait in force at the start as the wait for every repetition. On a serial line this is right, because the waits are fixed there. On a network line the link doubles the wait whenever a frame has to be sent again, up to the 1000 ticks it uses before a round trip has been measured, so the sum is too small as soon as a round trip is known.

Take a network line whose measured wait is 110 ticks, and a plain setting. The present ask uses commandMsecs(kLongAckWait), which gives 200 + 9 * 110 + 10 = 1200 ms. The link waits about 110, 220, 440 and 880 ticks for the first four transmissions, so 1200 ms falls inside the fourth one, with six transmissions still to come. The step is cut there, although the next acknowledgement may be on its way.

With the doubling counted, the nine repetitions take at most 220 + 440 + 880 + 6 * 1000 = 7540 ticks. With the first wait of 110 and the 10 ms of slack, the limit for the same setting is 7660 ms, which covers the whole schedule. On a serial line the longest wait equals the usual one, so repetitionMsecs gives nine times 50 and nothing grows.

The second cause is that the budget runs on the real clock while the link counts ticks. A hold-up, such as a stopped process or a busy machine, costs the link a single tick, but the QTimer sees all of it. A default QTimer is also a coarse timer, which may fire a few percent early, and a few percent of 660 ms is more than the 10 ms of slack. A better sum alone therefore does not cure the problem.

Store-as-initial-values on a serial line shows this. Its limit is 200 + 450 + 10 = 660 ms, and the link needs 650 ticks to use up the transmissions. If the program is held up for 300 ms on the way, the link has counted about 361 ticks when the limit expires. Today that ends the step with the message about an endless report. In the new code the look at the link finds 39 ticks left of the current wait and five transmissions to go, so the limit is set again for 39 + 250 + 10 = 299 ms, and the link can reach its own verdict after the remaining 289 ticks.

So I keep the timer, but change what its expiry means. StepLimit owns the QTimer, and on expiry it calls linkBusyMsecs, which reads the link's own counters: the command in flight, the report still awaited and the download step. If the result is above zero, the timer starts again with that time. Only a result of zero calls the overrun callback, which does what the old lambda did.

I considered simply multiplying the budgets by a generous factor. That would hide the network case, but a long enough hold-up would still break it, and a step that is truly stuck would take longer to end. Dropping the limit altogether is tempting, because the link ends its commands and reports by itself. However, run would then never return if the link went idle without the step's end arriving, and that is exactly the case the limit should catch.

The renewed limit does not make a step endless. While the clock runs, the counters it reads fall with the ticks, and the number of transmissions left is finite. An awaited report has a countdown of its own in the link. One corner needs care: a command can be in flight with its wait and its transmissions both at zero just before the tick that gives it up. Adding kSlackMsecs whenever a command is in flight keeps the result positive there, so the link still gets that last tick.

The download gets a simpler limit. At present its budget is 27 times the time of one command, 13770 ms on a serial line. With a limit that follows the link, the time of one value is enough to start with. At each expiry the link either has a value in flight, whose remaining time is granted, or stands between two values, which the slack for a nonzero DownloadStep covers. A download whose link has gone idle is then noticed after about one value's time instead of all 27.

In ask I also replace the blanket kLongAckWait with the first wait that belongs to the request. Reset and store-as-initial-values keep the long one, and the other kinds take the usual 50 ticks. On a serial line a setting then has a first limit of 510 ms instead of 660 ms. That is safe only because expiry now leads to a look at the link, so a setting that is still being repeated is not cut.

The message after an overrun also has to change. The present lines blame an endless report whatever the step was. By the time the new code gets there, the link has nothing in flight, so the question is only whether a report was missing. It was if the session is not connected yet, or if its activity is Activity::Reporting. I have to read this before ResetLinkState, since the reset may disturb it. In the other cases the existing kNoAnswer code and text fit. The exit status stays kNoAnswer in both cases, and going through fail records it as the step's failure.

All of this can stay inside this file. The signatures of run, commandMsecs and reportMsecs do not change, so the callers in the commands and in watch go on as they are. Watching passes a budget of 0, and run still starts no timer for it. The comment above kReportFrames says that a report which goes on longer does not end. That is no longer what expiry means, so I reword it.

A test should use a network port whose acknowledgements arrive promptly at first, so that a round trip is measured, and then withhold the answer to a setting until its fifth transmission. The command has to return kDone, where today it returns kNoAnswer after about a second. A second test should block the event loop for longer than the limit while a command is in flight, then let the acknowledgement come, and expect success again. A third should keep a serial processor silent during a command and check that the link's own kNoAnswer message appears, so that the renewed limit never hides a real failure.

@@ -2,33 +2,120 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "link/catalogue.h"
 #include "link/frame.h"
 #include "link/parameters.h"
+#include "link/round_trip.h"
 #include "link/trace.h"
 
 namespace ctl {
 namespace {
 
 using zq::link::Link;
+using zq::link::RoundTrip;
+using zq::session::Activity;
 using zq::session::LineState;
 using zq::session::Outcome;
 using zq::session::Problem;
 using zq::session::Request;
 
 // A report of 34 settings (and a mute) may take up to a watchdog's time for each frame
-// before the watchdog ends it; one that goes on longer does not end.
+// before the watchdog ends it; after that the link is asked whether it still waits for
+// the rest.
 constexpr int kReportFrames = 36;
 // How long the go-offline frame may take to reach the line.
 constexpr int kFlushMsecs = 100;
+// What a time limit allows beyond the ticks it is reckoned from: the link acts on the
+// tick after a countdown's end.
+constexpr int kSlackMsecs = 10;
 
 zq::session::Options optionsFor(wire::Model model) {
   zq::session::Options o;
   o.model = model;
   o.reconnect = false;  // one conversation: a lost line ends it (watch connects anew)
   return o;
+}
+
+// The longest that `count` repetitions of a command can take when the wait in force is
+// `wait` ticks. On a serial line the wait stays as it is; on a network line the link
+// doubles it with each repetition, up to the wait it uses before a round trip is measured.
+int repetitionMsecs(int wait, int count, bool networkLine) {
+  const int longest = networkLine ? std::max(wait, RoundTrip::kFirstWaitTicks) : wait;
+  int total = 0;
+  for (int i = 0; i < count; ++i) {
+    wait = std::min(2 * wait, longest);
+    total += wait;
+  }
+  return total;
+}
+
+// The longest that all transmissions of a command can take, from the first one on.
+int transmissionMsecs(const zq::session::Session& session, int firstWait) {
+  const Link& link = session.link();
+  return link.ackWaitTicks(firstWait) +
+         repetitionMsecs(link.ackWaitTicks(), Link::kTransmissions - 1,
+                         session.health().networkLine) +
+         kSlackMsecs;
+}
+
+// The longest the link can still be busy with what a step waits for, by its own
+// counters; 0 once no command is in flight, no report is awaited and no download is
+// under way.
+int linkBusyMsecs(const zq::session::Session& session) {
+  const Link& link = session.link();
+  const zq::link::State& state = link.state();
+  int msecs = 0;
+  if (link.CommandInFlight()) {
+    msecs += state.TxWaitTicks +
+             repetitionMsecs(link.ackWaitTicks(), state.TxRetries, session.health().networkLine) +
+             kSlackMsecs;
+  }
+  if (state.ReportWaitTicks > 0) msecs += state.ReportWaitTicks + kSlackMsecs;
+  // Between two values of a download nothing is in flight: the next one is about to go.
+  if (state.DownloadStep != 0) msecs += kSlackMsecs;
+  return msecs;
+}
+
+// The time limit of one step, on the real clock. The link counts its waits in ticks, and
+// a program that was held up (stopped, or on a busy machine) has counted fewer of them
+// than the clock has milliseconds; the timer may also fire a little early. So when the
+// time is up the link is asked what it still has to do, and gets the time for it: only a
+// link with nothing left to do makes the step overrun. A busy link ends by itself, since
+// its transmissions and its wait for a report are limited.
+class StepLimit {
+ public:
+  StepLimit(const zq::session::Session& session, std::function<void()> overrun)
+      : session_(session), overrun_(std::move(overrun)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { expired(); });
+  }
+
+  void start(int msecs) { timer_.start(msecs); }
+
+ private:
+  void expired() {
+    const int msecs = linkBusyMsecs(session_);
+    if (msecs > 0)
+      timer_.start(msecs);
+    else
+      overrun_();
+  }
+
+  const zq::session::Session& session_;
+  std::function<void()> overrun_;
+  QTimer timer_;
+};
+
+// The wait after a request's first transmission: the processor takes longer over a reset
+// and store-as-initial-values than over anything else.
+int firstWaitFor(const Request& r) {
+  const bool slow = r.kind == Request::Kind::Reset || r.kind == Request::Kind::StoreInitial;
+  return slow ? Link::kLongAckWaitTicks : Link::kAckWaitTicks;
 }
 
 // The session's request for a command of the protocol.
@@ -117,8 +204,7 @@
 }
 
 int Session::commandMsecs(int firstWait) const {
-  const Link& link = session_.link();
-  return link.ackWaitTicks(firstWait) + (Link::kTransmissions - 1) * link.ackWaitTicks() + 10;
+  return transmissionMsecs(session_, firstWait);
 }
 
 int Session::reportMsecs() const { return kReportFrames * session_.link().watchdogTicks(); }
@@ -127,16 +213,12 @@
   if (failure_ != kDone) return failure_;
   QEventLoop loop;
   loop_ = &loop;
-  QTimer budget;
-  budget.setSingleShot(true);
   bool overran = false;
-  if (budgetMsecs > 0) {
-    QObject::connect(&budget, &QTimer::timeout, [&] {
-      overran = true;
-      loop.quit();
-    });
-    budget.start(budgetMsecs);
-  }
+  StepLimit limit(session_, [&] {
+    overran = true;
+    loop.quit();
+  });
+  if (budgetMsecs > 0) limit.start(budgetMsecs);
   // Whatever may end the step quits the loop (a failure, the interrupt, a request's
   // end, a report frame); it runs on until one has.
   session_.startClock();
@@ -146,9 +228,15 @@
   if (interrupted_) return kInterrupted;
   if (failure_ != kDone) return failure_;
   if (done()) return kDone;
+  // Overrun: the link has nothing left to wait for, and the step's end never came. What
+  // is missing is a report only where one was asked for (a connect, a reset, a recall).
+  const bool reportMissing =
+      !session_.connected() || session_.activity() == Activity::Reporting;
   session_.link().ResetLinkState();
-  console_.error(codes::kReportEndless, console_.text(texts::kReportEndless).arg(portName_));
-  failure_ = kNoAnswer;
+  if (reportMissing)
+    fail(kNoAnswer, codes::kReportEndless, console_.text(texts::kReportEndless).arg(portName_));
+  else
+    fail(kNoAnswer, codes::kNoAnswer, console_.text(texts::kNoAnswer).arg(portName_));
   return failure_;
 }
 
@@ -180,7 +268,7 @@
     outcome = o;
     if (loop_) loop_->quit();
   });
-  const int budget = commandMsecs(kLongAckWait) + (report ? reportMsecs() : 0);
+  const int budget = commandMsecs(firstWaitFor(request)) + (report ? reportMsecs() : 0);
   const int status = run(budget, [&] { return outcome.has_value(); });
   if (status != kDone) return status;
   if (*outcome == Outcome::Done) return kDone;
@@ -216,8 +304,8 @@
     outcome = o;
     if (loop_) loop_->quit();
   });
-  int status = run((presets::kRecordCount + 1) * commandMsecs(kAckWait),
-                   [&] { return outcome.has_value(); });
+  // The limit begins with one value's time and goes on while the link sends the rest.
+  int status = run(commandMsecs(kAckWait), [&] { return outcome.has_value(); });
   QObject::disconnect(progress);
   console_.endProgress();
   if (status == kDone && *outcome != Outcome::Done) {
